In applyTextEffects, the shadow and the rim each scale coverage by their colour's alpha at the call, and every layer passes its colour channel by channel. Make the compositing of shadow, rim and glyphs uniform and easier to read, with the resulting pixels unchanged.

The `over` lambda takes three colour channels and a finished alpha, so each layer has to prepare its own arguments. The shadow multiplies the rim coverage by `fx.shadowColor.a / 255.0f` in a local and tests it before the call. The rim does the same multiplication inline with `fx.outlineColor.a`. The glyphs pass three literal 255s and their bare coverage. The rule that a layer's alpha is its coverage times its colour's alpha is therefore written twice, and the glyphs look like a special case although they are simply opaque white.

I want `over` to take a `Color4B` and a coverage, and to work out `ca` itself. Each layer then becomes one call that names its colour and its coverage. The glyphs need a colour too, so I define an opaque white constant next to the shadow offsets, outside the pixel loop. Keeping the channel parameters and only wrapping the multiplication in a helper would still leave the colours being taken apart at each call.

The results have to stay the same, because the blend is rounded to bytes afterwards. The shadow and rim products keep their operand order, and the glyph factor is 255 / 255.0f, exactly 1. The shadow's own `c > 0` test can go: the shadow is the first layer, so `a` is still 0, `na` equals `ca`, and the `na <= 0` check returns. I do not add an early return for a zero `ca`, since a transparent rim over a shadow goes through the blend today and skipping it could change rounding.

For example, with shadow coverage 0.5 and a black shadow colour of alpha 120, `a` becomes about 0.235 under both forms. A glyph coverage of 0.5 on top, with no rim, then gives `a` of about 0.618 and `r` of about 206.4, again under both. A test should pin the output bytes for a shadow, a rim and both together, including a rim colour with alpha 0. The existing rim unit test probably covers part of this already.

@@ -74,6 +74,7 @@
             glyphs[size_t(y + pad) * w + x + pad] = text.rgba[(size_t(y) * text.width + x) * 4 + 3] / 255.0f;
     const std::vector<float> rim = dilate(glyphs, w, h, fx.outline);
     const int sx = int(std::lround(fx.shadow.x)), sy = int(std::lround(fx.shadow.y));
+    const Color4B glyphColor{255, 255, 255, 255};  // white, so the node's colour still tints it
 
     Image out;
     out.width = w;
@@ -89,21 +90,18 @@
             if (!shadowed && rim[i] <= 0 && glyphs[i] <= 0) continue;
             // Back to front, in straight alpha: shadow, rim, glyphs.
             float r = 0, g = 0, b = 0, a = 0;
-            auto over = [&](float cr, float cg, float cb, float ca) {
+            auto over = [&](const Color4B& color, float coverage) {
+                const float ca = coverage * (color.a / 255.0f);
                 const float na = ca + a * (1 - ca);
                 if (na <= 0) return;
-                r = (cr * ca + r * a * (1 - ca)) / na;
-                g = (cg * ca + g * a * (1 - ca)) / na;
-                b = (cb * ca + b * a * (1 - ca)) / na;
+                r = (color.r * ca + r * a * (1 - ca)) / na;
+                g = (color.g * ca + g * a * (1 - ca)) / na;
+                b = (color.b * ca + b * a * (1 - ca)) / na;
                 a = na;
             };
-            if (shadowed) {
-                const float c = rim[size_t(py) * w + px] * (fx.shadowColor.a / 255.0f);
-                if (c > 0) over(fx.shadowColor.r, fx.shadowColor.g, fx.shadowColor.b, c);
-            }
-            if (fx.outline > 0 && rim[i] > 0)
-                over(fx.outlineColor.r, fx.outlineColor.g, fx.outlineColor.b, rim[i] * (fx.outlineColor.a / 255.0f));
-            if (glyphs[i] > 0) over(255, 255, 255, glyphs[i]);
+            if (shadowed) over(fx.shadowColor, rim[size_t(py) * w + px]);
+            if (fx.outline > 0 && rim[i] > 0) over(fx.outlineColor, rim[i]);
+            if (glyphs[i] > 0) over(glyphColor, glyphs[i]);
             uint8_t* p = &out.rgba[i * 4];
             p[0] = uint8_t(std::lround(std::clamp(r, 0.0f, 255.0f)));
             p[1] = uint8_t(std::lround(std::clamp(g, 0.0f, 255.0f)));
